The cell target test never draws a mirrored graph, a part of a graph, a scaled part, a triangle strip or a triangle fan into a cell. A cell offset or clipping fault in those draws would go unnoticed. Cover them, with draws that reach past the cell's edges.

kDraws is the table of draws that the test puts into a cell and into a graphic of the cell's size. Around the two places I am looking at, it holds a stretched graph, graphs on four corners, triangle lists and lines. The draw front also offers PutMirroredGraph, PutGraphPart, PutScaledGraphPart and the strip and fan kinds of DrawVertexPrimitive, and neither group includes them. Each has its own work to do before the back end draws: a mirrored source, a source rectangle, or vertices expanded into a triangle list. A mistake there with the cell's offset or draw area could pass while the existing entries stay green.

New table entries are the right form, because an entry needs only a name and a lambda and gets the same comparison as its neighbours. A separate test would repeat the set-up for no gain. I keep the graph draws next to the stretched ones and the primitives next to the triangle lists.

The new draws should cross edges, since a draw wholly inside the cell says little about clipping. I take the cell to be 32 by 16, which has to be checked against its constants. The mirrored graph starts at x = -5 and the plain part at y = -2. The mirrored part starts at x = 27 and is 8 wide, so it ends at 35. The scaled part takes 8 by 6 source pixels to the rectangle from (8, 9) to (24, 21), exactly twice the size, and runs past the bottom. The strip begins at x = -6, and the fan is a diamond reaching from y = -3 to y = 21 and out to x = 36.

The reference and the cell must match pixel for pixel, so I avoid rounding that could depend on the offset. The outer edges of the strip and the fan are horizontal or have slope 1 or -1, and each primitive has one flat colour. Today a DrawVertexPrimitive call in the table passes three vertices as PrimitiveTriangleList and draws one triangle. With four vertices, the strip and the fan each make two, so the expansion is exercised as well. Both use PrimitiveNoGraph, because the textured triangle list already covers texture coordinates.

@@ -53,6 +53,11 @@
     {"graph over the bottom-right edges", [](const Sources& s) { PutGraphImpl(24, 10, s.graph, 1); }},
     {"stretched", [](const Sources& s) { PutStretchedGraph(2, 1, 30, 15, s.graph, 1); }},
     {"stretched over the edges", [](const Sources& s) { PutStretchedGraph(-8, -3, 40, 20, s.graph, 1); }},
+    {"mirrored over the left edge", [](const Sources& s) { PutMirroredGraph(-5, 3, s.graph, 1); }},
+    {"part over the top edge", [](const Sources& s) { PutGraphPart(4, -2, 3, 1, 8, 6, s.graph, 1, 0); }},
+    {"mirrored part over the right edge", [](const Sources& s) { PutGraphPart(27, 5, 3, 1, 8, 6, s.graph, 1, 1); }},
+    {"scaled part over the bottom edge",
+     [](const Sources& s) { PutScaledGraphPart(8, 9, 24, 21, 3, 1, 8, 6, s.graph, 1); }},
     {"corners of a parallelogram",
      [](const Sources& s) { PutGraphByCorners(6, 1, 26, 3, 24, 15, 4, 13, s.graph, 1); }},
     {"corners of a bent quad", [](const Sources& s) { PutGraphByCorners(2, 1, 28, 2, 30, 15, 1, 12, s.graph, 1); }},
@@ -73,6 +78,18 @@
          const PrimitiveVertex v[3] = {Vertex(1, 1, 0, 0, 255, 255, 255), Vertex(29, 3, 0.5f, 0, 255, 255, 255),
                                        Vertex(4, 14, 0, 0.5f, 255, 255, 255)};
          DrawVertexPrimitive(v, 3, PrimitiveTriangleList, s.graph, 0);
+     }},
+    {"triangle strip over the left edge",
+     [](const Sources&) {
+         const PrimitiveVertex v[4] = {Vertex(-6, 12, 0, 0, 20, 200, 90), Vertex(2, 4, 0, 0, 20, 200, 90),
+                                       Vertex(10, 12, 0, 0, 20, 200, 90), Vertex(18, 4, 0, 0, 20, 200, 90)};
+         DrawVertexPrimitive(v, 4, PrimitiveTriangleStrip, PrimitiveNoGraph, 0);
+     }},
+    {"triangle fan over the other edges",
+     [](const Sources&) {
+         const PrimitiveVertex v[4] = {Vertex(24, -3, 0, 0, 90, 40, 230), Vertex(36, 9, 0, 0, 90, 40, 230),
+                                       Vertex(24, 21, 0, 0, 90, 40, 230), Vertex(12, 9, 0, 0, 90, 40, 230)};
+         DrawVertexPrimitive(v, 4, PrimitiveTriangleFan, PrimitiveNoGraph, 0);
      }},
     {"line across the cell", [](const Sources&) { PutLineImpl(-4, 3, 40, 12, Colour(255, 255, 255), 1); }},
     {"thick line", [](const Sources&) { PutLineImpl(2, 2, 28, 13, Colour(40, 220, 90), 3); }},
